When a signature digest runs two hashes side by side, a failure in the second one leaves the two out of step. After a failed update the first hash may already hold bytes that the second lacks, so sending the same data again yields a digest pair that matches no single message. A failed finish has already used up the first hash and written its digest into the caller's buffer. For two-hash digests, a failed update or finish should leave both hashes as they were before the call. A failed finish should also leave the caller's buffer and length untouched, with one hash or two. Successful results must stay the same.

A `SignatureDigest` holds one handle in `hash` and, for a signature number that names a second hash id, another in `second`. The two are meant to describe the same message at every moment, because their digests are written one after the other and signed or checked as one value. The present code keeps that true only while every call succeeds. Once the second hash fails, the record is half moved and nothing puts it back.

`UpdateSignatureDigest` shows this most plainly. It feeds `digest->hash` in place, then feeds `digest->second`, and returns `KESTA_PKI_FAIL` if the second call fails. By then the first hash has absorbed the data. The comment in that function already admits that the running digest no longer matches one message. The caller gets only a 0, which does not say whether the bytes were taken, so it cannot safely continue or send them again.

Here is an example with MD5 first and SHA-1 second. The message is "abc", sent as "ab" and then "c", and the SHA-1 update fails on "c". Today MD5 stands at "abc" and SHA-1 at "ab". If the caller sends "c" again and it succeeds, MD5 covers "abcc" and SHA-1 covers "abc". The finish then returns `KESTA_PKI_OK` with 36 bytes that belong to no single message. With the new behaviour the failed call leaves both hashes at "ab", and the second attempt brings both to "abc".

`FinishSignatureDigest` has the same weakness at the other end. It finalizes the first hash straight into `out`, and only then finalizes the second at `out + first`. If the second step fails with MD5 and SHA-1, the first 16 bytes of `out` are already overwritten, `*length` is not set, and the MD5 handle is finalized while the SHA-1 handle is not. Neither another update nor another finish makes sense on that record.

The remedy I choose is to run each step on copies. `kesta_crypto_hash_dup` gives a handle with the running state of another, and both then continue independently. For a two-hash digest I duplicate both handles, run the step on the copies, and swap them into the record only when both have succeeded. On failure the copies are freed and the originals have never been touched, so there is no state to repair.

A cheaper variant would duplicate only the first handle and update the second in place. That relies on a failing update leaving its own handle unchanged, and I do not want to assume this for every reason a hash might fail. Copying both handles removes the question. Another option is to mark the record as broken after a failure and refuse further calls. That needs a new field in `SignatureDigest`, whose definition other code shares, and it would still lose the message so far.

The copying has a price, so I limit it to records that need it. A record without `second` has nothing to fall out of step with, and it keeps updating its only handle in place with no allocation. For a pair, each update now costs two duplicates and two frees. Two-hash digests are probably just the old MD5 and SHA-1 combination, so I accept that cost there. I would not accept it for a single SHA-256 over a large file sent in small pieces.

Duplicating can itself fail when memory runs out, and then `StepHashes` returns false before any hash has moved. A two-hash update or finish can therefore return `KESTA_PKI_FAIL` for lack of memory in a place where it previously needed no copies. The caller already has to handle that result, and it now means that the record is unchanged.

Begin and the copying step need the same rule: the first handle must exist, the second must exist when two hashes are wanted, and an incomplete set must be freed. `BeginSignatureDigest` has that rule written inline today. I move it into `TakeHashes` and let both places use it. The results of begin stay as they are: a second hash id without a method still ends in failure with an empty record, because `kesta_crypto_hash_new` gives NULL for a NULL table.

For the finish, copying the handles is not enough, because `out` belongs to the caller. I finalize into a local array of `kMaxSignatureDigest` bytes and copy to `out` only after every hash has finished. The length check already runs before any finalizing and rejects a total above that bound, so the local array is always large enough. This part applies to a single hash too: if its final fails, `out` and `*length` keep what they held.

The position of the second digest must not change. The lambda in the finish starts at the beginning of the local array and moves forward by the length of the hash it has just finalized. With MD5 and SHA-1 the first digest fills bytes 0 to 15, the second fills bytes 16 to 35, and `*length` becomes 36. With SHA-256 alone there is one 32-byte digest and a length of 32. Both match what the present lines give on success.

After a successful finish of a pair, the record holds the finalized copies and the old handles are freed. I swap the copies in here as well, instead of leaving the running originals, so that a successful finish still ends the digest as it does now. The addresses in `hash` and `second` do change after a successful step on a pair. Signing and verification pass the whole record to these functions, but it is worth checking that nothing stores one of those handles separately.

`EndSignatureDigest` gains a new use and needs no new code. It releases the copies when a step fails and the replaced handles when a step succeeds, and `kesta_crypto_hash_free` ignores NULL. After the swap, the local record always holds the set that is no longer wanted, so a single call covers both outcomes. I note this at the function, since it is now also called in the middle of a signature.

A test should first pin the successful results: "ab" then "c" through an MD5 and SHA-1 record must give the same 36 bytes as "abc" in one update, and a single hash must match its one-shot digest. The failure cases need a way to make the second hash or a duplicate fail, probably through the allocator. With that, a test can fail one update, send the same bytes again and expect the 36 bytes of the whole message. It can also fail a finish and check that a pre-filled buffer and length are unchanged, and that a second finish on the same record succeeds.

@@ -1,11 +1,13 @@
 // Encodings, lookups and the running digest that signing and verification
-// share.
+// share. A digest of two hashes moves in whole steps: a step that fails in
+// either hash leaves both where they were.
 #include "signatures.h"
 
 #include "hash_ids.h"
 #include "sm2_z.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kesta::devices {
 
@@ -15,6 +17,35 @@
 // are used and the NUL is left out.
 const unsigned char kDefaultSm2Id[] = "1234567812345678";
 const kesta_pki_sm2_param kDefaultSm2Identity{kDefaultSm2Id, 128};
+
+// Puts the handles into *digest and tells whether the set is complete: the first hash is always
+// needed, the second when two_hashes is set. An incomplete set is freed and *digest left empty.
+bool TakeHashes(SignatureDigest *digest, kesta_crypto_hash_handle *hash, kesta_crypto_hash_handle *second,
+                bool two_hashes)
+{
+    *digest = {hash, second};
+    if (hash && (second || !two_hashes)) return true;
+    EndSignatureDigest(digest);
+    return false;
+}
+
+// Runs step, a bool function of one hash handle, on the hashes of the digest, the first one first.
+// A single hash is stepped in place. Two hashes are stepped on copies, which replace the originals
+// when both steps succeed; otherwise, also when there is no memory for the copies, the digest
+// keeps its handles and their states.
+template <class Step> bool StepHashes(SignatureDigest *digest, Step step)
+{
+    if (!digest->second) return step(digest->hash);
+    SignatureDigest next{};
+    if (!TakeHashes(&next, kesta_crypto_hash_dup(digest->hash), kesta_crypto_hash_dup(digest->second), true))
+        return false;
+    bool ok = step(next.hash) && step(next.second);
+    if (ok) std::swap(*digest, next);
+    // Here next holds the set that is no longer wanted: the originals after a success, the copies
+    // after a failure.
+    EndSignatureDigest(&next);
+    return ok;
+}
 
 }  // namespace
 
@@ -95,22 +126,23 @@
     *digest = {};
     const kesta_hash_method *method = HashMethodFromId(info.hash_id);
     if (!method) return false;
-    digest->hash = kesta_crypto_hash_new(method);
-    if (info.second_hash_id) digest->second = kesta_crypto_hash_new(HashMethodFromId(info.second_hash_id));
     // Success needs the first hash and, when the number names a second hash id, the second one
     // too; otherwise whatever was made is freed.
-    if (digest->hash && (digest->second || !info.second_hash_id)) return true;
-    EndSignatureDigest(digest);
-    return false;
+    bool two_hashes = info.second_hash_id != 0;
+    kesta_crypto_hash_handle *hash = kesta_crypto_hash_new(method);
+    kesta_crypto_hash_handle *second =
+        two_hashes ? kesta_crypto_hash_new(HashMethodFromId(info.second_hash_id)) : nullptr;
+    return TakeHashes(digest, hash, second, two_hashes);
 }
 
 int32_t UpdateSignatureDigest(SignatureDigest *digest, const unsigned char *data, int32_t length)
 {
-    if (kesta_crypto_hash_update(digest->hash, data, length) != 1) return KESTA_PKI_FAIL;
-    // Both hashes absorb the same bytes; when the second fails, the first may already hold them,
-    // so the running digest no longer matches one message.
-    if (digest->second && kesta_crypto_hash_update(digest->second, data, length) != 1) return KESTA_PKI_FAIL;
-    return KESTA_PKI_OK;
+    // Two hashes absorb the same bytes or neither does, so the running digest always matches one
+    // message and a caller may send the bytes of a failed update again.
+    auto update = [data, length](kesta_crypto_hash_handle *hash) {
+        return kesta_crypto_hash_update(hash, data, length) == 1;
+    };
+    return StepHashes(digest, update) ? KESTA_PKI_OK : KESTA_PKI_FAIL;
 }
 
 int32_t FinishSignatureDigest(SignatureDigest *digest, unsigned char *out, int32_t *length)
@@ -118,17 +150,27 @@
     int32_t first = kesta_crypto_hash_gethashlength(digest->hash);
     int32_t second = digest->second ? kesta_crypto_hash_gethashlength(digest->second) : 0;
     // Lengths are read before finalizing so the total can be checked against the 64-byte bound of
-    // the caller's buffer; MD5 then SHA-1 gives 16 + 20 = 36 bytes, with the second digest written
-    // from out + 16.
+    // the local and the caller's buffer; MD5 then SHA-1 gives 16 + 20 = 36 bytes, with the second
+    // digest written from offset 16.
     if (first <= 0 || second < 0 || first + second > kMaxSignatureDigest) return KESTA_PKI_FAIL;
-    if (kesta_crypto_hash_final(digest->hash, out) != 1) return KESTA_PKI_FAIL;
-    if (digest->second && kesta_crypto_hash_final(digest->second, out + first) != 1) return KESTA_PKI_FAIL;
+    // The digests are collected here first, so a failure leaves out and *length untouched.
+    unsigned char digests[kMaxSignatureDigest];
+    unsigned char *at = digests;
+    auto finish = [&at](kesta_crypto_hash_handle *hash) {
+        if (kesta_crypto_hash_final(hash, at) != 1) return false;
+        at += kesta_crypto_hash_gethashlength(hash);
+        return true;
+    };
+    if (!StepHashes(digest, finish)) return KESTA_PKI_FAIL;
+    std::memcpy(out, digests, size_t(first + second));
     *length = first + second;
     return KESTA_PKI_OK;
 }
 
 void EndSignatureDigest(SignatureDigest *digest)
 {
+    // Also releases the set of handles that a step on two hashes leaves over; a NULL handle is
+    // ignored, so a record with one hash or none may be passed.
     kesta_crypto_hash_free(digest->hash);
     kesta_crypto_hash_free(digest->second);
     *digest = {};
